When a damaged module's length words lead past the modules after it, the listing resumes at an earlier page only if a dictionary entry names that page. A module that defines no public names has no such entry, so it can vanish from the output with nothing to say so. Many libraries also carry an extended dictionary (type F2) right after the dictionary blocks, which lists modules by page. Those pages should count as named too, as far as the table lies in its record and the file. Libraries without one must resume where they do today.

The gap is in how the list of named pages comes about. `named_module_before` fills `named_pages` from `dict_entries` alone, taking the page of each entry whose fault is `bucket_fault::none`. `resume_after_damage` asks it first, with a limit of `damage + 1`, and returns its answer when that answer is not beyond the damage. Only when no named page is found does it go on to scan the pages after the damage.

A dictionary entry stands for a public name. A module that defines no publics, for example one that holds only data reached through a segment, has no entry, and so its page is never in `named_pages`. If a wrong length word in the module before it carries the walk over its header, nothing brings the listing back to it.

Take pages of 16 bytes, a damaged module at offset 16, a module without publics at offset 128 (page 8) and a module with publics at offset 192 (page 12). Suppose a length word in the first module leads into the middle of the third, and the walk runs past the module area from a record it believes is at 230. The damage is then 230 and the limit is 231. Today `named_pages` holds 12 but not 8, so the result is 192, and the module at 128 is lost. With a table in the extended dictionary that lists pages 1, 8 and 12, the list holds 8 as well, and the result is 128.

The obvious alternative is to try every page between the module's start and the damage for a header record. I do not want that. A THEADR or LHEADR may also stand inside a module, where it names a source file, and nothing prevents it from falling on a page boundary. Splitting a module there would be worse than the present loss. A page that the library itself names is much stronger evidence, so I keep that rule and add a second source of names. I state the reason in a comment in `resume_after_damage`, because the asymmetry between the pages before and after the damage is easy to misread.

The extended dictionary starts where the dictionary's blocks end, which is what `dictionary_end()` computes. Its record has the type byte F2, a length word, a word with the number of modules, and then four bytes per module: the module's page and an offset to its list of needed modules. I need only the page, so the offset word is left alone.

I look for the record only when `dictionary_in_file` is true. If the stated dictionary does not lie in the file, its end is not a place where a record can be expected. The same test makes the conversion of the 64-bit `dictionary_end()` to `image_pos` safe, because the value then cannot exceed the image's size. If the file stops exactly at the dictionary's end, `image_byte` gives 0, which is not F2, and the function returns without setting anything.

The count word cannot be taken at its word, so the number of usable entries is the smaller of the stated count and what fits whole before the end of the record or the file, whichever comes first. With the dictionary ending at 2048, the table begins at 2053. A length word of 30 puts the record's end at 2081, which leaves room for 7 entries, so a stated count of 6 is used in full. If the same file is cut at 2064, 11 bytes remain and 2 entries are used.

I prefer keeping those 2 entries to dropping a cut-off table altogether. A page from the table is only a candidate, since `named_module_before` still requires a sound header record at it. A few wrong values in a damaged table therefore do little harm, while a few right ones may recover a module. A page of 0 would be the library header's own page or the table's closing entry, so I leave it out when the pages are collected.

The work is split in two. Finding the table costs a few byte reads and belongs with the other facts of the layout, so `read_library_layout` does it after `read_dictionary`. Reading the pages waits until a damaged module needs them, just as the dictionary's own pages, though read with its entries, are gathered into `named_pages` only then. A sound library thus pays almost nothing. The block that fills, sorts and deduplicates `named_pages` moves into `collect_named_pages`, which takes both sources. A page named by both appears once, because the call to `std::unique` still comes after the sort.

The two new variables have to be cleared in `reset_library_layout`. Without that, a library with an extended dictionary followed by one without would leave a stale position and count behind, and bytes of the second file would be read as pages. They stay in this file's unnamed namespace, because no caller needs them.

The change reaches beyond modules whose records run past the module area. The runner also calls `named_module_before` directly, for a module whose walk stopped but whose length words do lead to a MODEND, and passes the module's `next` as the limit. Such a module may now be followed by an earlier page than before, when the extended dictionary names one. That is the same loss with the same remedy, so I want both paths to gain from it, and the signature stays as it is.

The function's declaration describes the page as one that a dictionary entry names. I leave the interface alone and put a comment at the definition which says that both dictionaries count. The comment at the top and the one on `named_pages` also need mending, since the first says that the results all lie in the variables of `layout.hpp` and the second mentions only the dictionary's entries.

A test should build the three-module library from the example and check that the first module's `next` is 128 with the F2 record and 192 without it. A second case should put a page into the table that does not start with a header record and expect it to be passed over. A third should cut the file inside the table and expect that the entries before the cut still work.

One more case is worth pinning down: read the library with the extended dictionary, force the page list to be made, and then read the variant without it in the same process. The second reading must give 192 again. This guards the reset of the new position and count together with the existing reset of `named_pages_sorted`, which matters because the list is made only once per library.

@@ -5,7 +5,8 @@
  * blocks_in_file that it sets. Modules are then found in one go by find_all_modules, or one at a
  * time by a caller that takes the same steps itself. The results lie in the variables of
  * layout.hpp, and the names in them are views into file_image, so they hold only while that image
- * does.
+ * does. An extended dictionary after the dictionary serves only to find modules again after a
+ * damaged one; where its table lies is known to this file alone.
  */
 #include "library/layout.hpp"
 
@@ -21,7 +22,10 @@
 
 constexpr std::uint8_t header_type = 0xF0;
 constexpr std::uint8_t end_record_type = 0xF1;
+constexpr std::uint8_t extended_dictionary_type = 0xF2;
 constexpr std::uint32_t header_fields_size = 10;  // type, length, offset, blocks, flags
+constexpr std::uint32_t extended_fields_size = 5;  // type, length, number of modules
+constexpr std::uint32_t extended_module_size = 4;  // page, offset of the list of needed modules
 constexpr std::uint32_t smallest_page = 16;
 constexpr std::uint32_t largest_page = 32768;
 
@@ -57,8 +61,15 @@
     return sum == 0 || image_byte(at + 2 + length) == 0;
 }
 
-// The pages that the dictionary's entries name, sorted, without repeats:
-// made when a damaged module first needs them.
+// Where the module table of the extended dictionary begins, and how many of
+// its entries lie whole in its record and in the file: 0 entries when the
+// library has no extended dictionary.
+image_pos extended_table = 0;
+std::uint32_t extended_modules = 0;
+
+// The pages that the dictionary's entries and the extended dictionary's
+// module table name, sorted, without repeats: made when a damaged module
+// first needs them.
 std::vector<std::uint16_t> named_pages;
 // A flag of its own, since the list may rightly be empty after it was made.
 bool named_pages_sorted = false;
@@ -133,6 +144,46 @@
     }
 }
 
+// Finds the module table of the extended dictionary, a record that may follow
+// the dictionary's last block: type F2, a length word, the number of modules
+// as a word, then for each module its page and the offset of the list of the
+// modules it needs, a word each. Only the pages are of use here.
+void find_extended_dictionary() {
+    // The record is looked for at the dictionary's end, which means something only when the
+    // dictionary lies in the file; the end then fits an image_pos too.
+    if (!dictionary_in_file) return;
+    const image_pos at = static_cast<image_pos>(dictionary_end());
+    if (image_byte(at) != extended_dictionary_type) return;
+    const image_pos table = at + extended_fields_size;
+    const image_pos table_limit = std::min(image_size(), at + 3 + word_at(at + 1));
+    // Keeps the subtraction below from wrapping when the length is too small or the file ends
+    // before the table.
+    if (table >= table_limit) return;
+    extended_table = table;
+    // The stated number is not taken at its word. With the record at 2048 and a length of 30, the
+    // table from 2053 to 2081 has room for 7 entries; in a file cut at 2064 only 2 lie whole.
+    extended_modules = static_cast<std::uint32_t>(
+        std::min<image_pos>(word_at(at + 3), (table_limit - table) / extended_module_size));
+}
+
+// Makes named_pages from both dictionaries. A module without publics has no
+// entry in the dictionary, so the extended dictionary may be all that names
+// its page.
+void collect_named_pages() {
+    for (const dictionary_entry& e : dict_entries)
+        if (e.fault == bucket_fault::none) named_pages.push_back(e.page);
+    for (std::uint32_t k = 0; k < extended_modules; ++k) {
+        const std::uint32_t page = word_at(extended_table + image_pos{k} * extended_module_size);
+        // Page 0 is the library header's own; an entry of zeros closes the table.
+        if (page != 0) named_pages.push_back(static_cast<std::uint16_t>(page));
+    }
+    // Most pages come more than once: one time for each public of the module, and once more from
+    // the extended dictionary.
+    std::sort(named_pages.begin(), named_pages.end());
+    named_pages.erase(std::unique(named_pages.begin(), named_pages.end()), named_pages.end());
+    named_pages_sorted = true;
+}
+
 constexpr std::uint16_t rol2(std::uint16_t v) { return static_cast<std::uint16_t>(v << 2 | v >> 14); }
 constexpr std::uint16_t ror2(std::uint16_t v) { return static_cast<std::uint16_t>(v >> 2 | v << 14); }
 
@@ -316,7 +367,9 @@
 
 image_pos resume_after_damage(const library_module& m, image_pos damage) {
     // The limit is one past the damage so that a page starting exactly there is tried too; getting
-    // the limit back means that none was found.
+    // the limit back means that none was found. Up to the damage, a header record alone is not
+    // enough: it may name a source file of this same module, so one of the two dictionaries must
+    // name its page.
     const image_pos named = named_module_before(m, damage + 1);
     if (named <= damage) return named;
     for (image_pos p = page_boundary_from(damage + 1, module_area_end); p < module_area_end;
@@ -328,14 +381,11 @@
     return module_area_end;
 }
 
+// A page counts as named when an entry of the dictionary or of the extended
+// dictionary's module table gives it. Either is only a hint: the page must
+// still start with a sound header record, so a wrong entry is passed over.
 image_pos named_module_before(const library_module& m, image_pos limit) {
-    if (!named_pages_sorted) {
-        for (const dictionary_entry& e : dict_entries)
-            if (e.fault == bucket_fault::none) named_pages.push_back(e.page);
-        std::sort(named_pages.begin(), named_pages.end());
-        named_pages.erase(std::unique(named_pages.begin(), named_pages.end()), named_pages.end());
-        named_pages_sorted = true;
-    }
+    if (!named_pages_sorted) collect_named_pages();
     const image_pos page = lib_header.page_size;
     // Begins strictly after the module's own page, so the result always lies past its start and
     // the listing moves on.
@@ -392,6 +442,9 @@
     // Needs the offset and block count from read_header; after a cut-off header the count is 0 and
     // no entry is read.
     read_dictionary();
+    // Needs dictionary_in_file from read_header. Only the table's place is settled here; its pages
+    // are read when a damaged module needs them.
+    find_extended_dictionary();
 }
 
 void reset_library_layout() {
@@ -403,6 +456,10 @@
     end_record_offset = 0;
     dict_entries.clear();
     full_blocks = 0;
+    // A library without an extended dictionary leaves these as they are, so a table of the last
+    // library would otherwise be read from the bytes of this one.
+    extended_table = 0;
+    extended_modules = 0;
     named_pages.clear();
     // Goes with the clearing of the list: if the flag stayed set, the next library's damaged
     // modules would be looked up in an empty list.
